Refreshing a play queue can lose the listener's place. If the server's selected item is not among the loaded items, the first item becomes current, even when the item now playing is loaded. The item the caller passed has the same problem: if its queue item id is not loaded, its key is ignored. Where a title appears twice, the playing item can also resolve to the wrong copy. In addition, the caller's view offset is written to whatever item ends up current, even a different one. Loading should keep the right place, and an offset should reach only the title it belongs to.

loadPlayQueue works with two positions: current, the item that becomes the queue's current object, and initial, the item that stands for the caller's object. Both start as kNotFound, and orFirst turns a kNotFound that is still there at the end into 0. That last step is reasonable when nothing is known about the position. The trouble is that the refresh branch reaches it too early, while it still has good information it has not used.

For current, the branch asks whether selectedItemIden is different from kUnset. If it is, the queue is searched for that id and the outcome is final, whether or not the search succeeds. The lookup of the item now playing sits in the else branch, so it runs only when the server names no selected item at all. A server queue holds just a window of the server's list, so a selected id that is not loaded is an ordinary situation and not a corrupt answer.

Take a refreshed queue of 20 items with queue item ids 40 to 59, where the server reports 75 as selected and the player is on the item with id 52. Today the search for 75 gives kNotFound, the else branch is skipped, orFirst returns 0, and the item with id 40 becomes current. With the new lines the failed search leads on to the playing item, which is found at index 12, so current is 12.

The lookup for initial has the same shape. A usable playQueueItemID on originalObject is searched for, and the key is tried only when there is no usable id. If the caller's object carries id 33, which is not loaded, but its key matches the item at index 5, initial is 0 today and becomes 5 once the key is tried after the failed id.

The playing item has a further weakness: it is looked up by key alone. A queue may hold the same track twice, and a key search can give only one position for both. If the second copy is playing, the refresh can move the position to the first. The playing item normally still carries its queue item id, so trying that id before the key separates the two copies. If the player is on some other queue, that id is probably absent from the new one, and the key decides as it does now.

The view offset is a separate symptom of the same confusion. The block after setCurrentObject copies the offset of originalObject to items[current] whenever the caller's object is media. On a refresh, though, current and initial may be different items. If the caller's object is at index 3 with an offset of 600000 and playback is at index 12, the item at index 12 receives 600000, which belongs to another title. The same happens for a new queue when the caller's key is not found and the first item stands in for it.

I put the lookups into small helpers in the anonymous namespace. indexOfItemId answers kNotFound for an unset or negative id without searching, indexOfKey does the same for a missing key, and indexOfEntry tries the id and then the key. The refresh branch then reads as an order of preference: the selected id, the playing item, and finally the first item through orFirst. One alternative is to add another nested condition to each existing branch, but the id-then-key rule is needed for both the playing item and the caller's object, and two copies of it could drift apart.

One small consequence is that a negative selectedItemIden now counts as no selection. The present code applies that rule to the caller's item id but searches for a negative selected id. Treating both alike seems right, because a negative number identifies no entry, and the playing item is a better answer than a failed search.

I considered letting current fall back to initial when neither the selected nor the playing item is loaded. I decided against it, because the caller's object on a refresh is not necessarily what is being played; it may just as well be an item that was moved or added. In that case the first item stays the answer, as today. A new queue also keeps its lookup by key alone, since an id on the caller's object may come from another queue and could match nothing or the wrong entry. A directory still leads to index 0 for both positions, now through orFirst.

For the offset, the decision has to be taken before orFirst runs, because afterwards a real match at index 0 looks the same as a fallback to 0. atOriginal records that the caller's object was found and that current is that very position. An equal index is slightly too strict by itself: with two copies of one track, current can be the second and initial the first, although the offset belongs to both. So an item whose key equals originalKey also receives the offset. The test for originalKey comes first, so two missing keys do not count as the same title.

The visible effect on new queues is that a media object whose entry is not found no longer passes its offset to the first item. If some kind of item comes back from a server under a different key, it would start without the carried offset; that still has to be checked, but giving one title another title's offset is the worse default. The comment in queueField also needs correcting, because the comparison with kUnset moves out of loadPlayQueue.

Tests should pin down the refresh with a selected id outside the loaded items and a playing item inside, expecting the playing item to be current. They should also cover a selected id that is loaded, which must still win over the playing item; a caller's object whose id misses but whose key matches; and the second of two equal tracks playing. For the offset, one case should have current and initial on different titles and expect the current item's own offset to survive. Another should open a new queue at a found item and expect the offset to be carried over.

@@ -36,8 +36,8 @@
 
 // An attribute's leading integer; unset when the attribute is absent.
 std::int32_t queueField(const JXCAttributeMap& attributes, std::string_view name) {
-  // Absence has to stay apart from a real number: loadPlayQueue compares the selected item id with
-  // kUnset to decide how to find the current item.
+  // Absence has to stay apart from a real number: indexOfItemId takes kUnset as "no id given" and
+  // answers kNotFound without a search.
   std::optional<std::string> text = attributes.find(name);
   return text ? static_cast<std::int32_t>(JXCXMLAdditions::leadingInteger(*text)) : JXCPlayQueue::kUnset;
 }
@@ -54,6 +54,29 @@
 
 // Turns a failed search into the first item: kNotFound becomes 0, while 4 stays 4.
 std::int32_t orFirst(std::int32_t index) { return index == JXCPlayQueue::kNotFound ? 0 : index; }
+
+std::optional<std::string> keyOf(const Ref<JXCBaseObject>& object) {
+  return object ? object->key() : std::nullopt;
+}
+
+// The position of the entry with that queue item id; kNotFound for an unset or negative id too.
+std::int32_t indexOfItemId(const Ref<JXCPlayQueue>& queue, std::int32_t itemID) {
+  if (itemID == JXCPlayQueue::kUnset || itemID < 0) return JXCPlayQueue::kNotFound;
+  return queue->indexOfMediaObjectWithPlayQueueId(itemID);
+}
+
+// The position of the item with that key; kNotFound without a key too.
+std::int32_t indexOfKey(const Ref<JXCPlayQueue>& queue, const std::optional<std::string>& key) {
+  return key ? queue->indexOfMediaObjectWithKey(*key) : JXCPlayQueue::kNotFound;
+}
+
+// The position of the object's entry. The queue item id is tried first, because it tells two
+// entries of one title apart; the key follows when the id is missing or not loaded.
+std::int32_t indexOfEntry(const Ref<JXCPlayQueue>& queue, const Ref<JXCBaseObject>& object) {
+  if (!object) return JXCPlayQueue::kNotFound;
+  const std::int32_t index = indexOfItemId(queue, object->playQueueItemID());
+  return index != JXCPlayQueue::kNotFound ? index : indexOfKey(queue, keyOf(object));
+}
 
 }  // namespace
 
@@ -196,37 +219,32 @@
                                        const Ref<JXCBaseObject>& originalObject, bool refresh, bool shuffle) {
   // Picks two positions: current is the item to play, initial the one the caller's object points
   // to. They can differ only on a refresh, where playback may have moved on from that object.
+  // A server queue holds just a window of the server's list, so an id that is not loaded is
+  // ordinary: the next way of finding the item is tried before the first item is taken.
   if (!queue) return;
   queue->setShuffle(shuffle ? JXCPlayQueue::kShuffleOn : 0);
 
   std::int32_t current = JXCPlayQueue::kNotFound;
   std::int32_t initial = JXCPlayQueue::kNotFound;
-  const std::optional<std::string> originalKey = originalObject ? originalObject->key() : std::nullopt;
+  const std::optional<std::string> originalKey = keyOf(originalObject);
   if (refresh) {
-    // The item the server marks as selected wins. Without one, the item now playing on this player
-    // is looked up by its key in the new queue, so the refresh keeps its place.
-    if (queue->selectedItemIden() != JXCPlayQueue::kUnset) {
-      current = queue->indexOfMediaObjectWithPlayQueueId(queue->selectedItemIden());
-    } else if (Ref<JXCPlayQueue> playing = activePlayQueue(player)) {
-      Ref<JXCMediaObject> item = playing->currentObject();
-      if (std::optional<std::string> key = item ? item->key() : std::nullopt)
-        current = queue->indexOfMediaObjectWithKey(*key);
+    // The item the server marks as selected wins. When it marks none, or one that is not loaded,
+    // the item now playing on this player is looked up, so the refresh keeps its place.
+    current = indexOfItemId(queue, queue->selectedItemIden());
+    if (current == JXCPlayQueue::kNotFound) {
+      if (Ref<JXCPlayQueue> playing = activePlayQueue(player))
+        current = indexOfEntry(queue, playing->currentObject());
     }
-    // A usable queue item id is tried before the key. If that id is not in the queue, the key is
-    // not tried and initial falls back to the first item.
-    const std::int32_t itemID = originalObject ? originalObject->playQueueItemID() : JXCPlayQueue::kUnset;
-    if (itemID != JXCPlayQueue::kUnset && itemID >= 0)
-      initial = queue->indexOfMediaObjectWithPlayQueueId(itemID);
-    else if (originalKey)
-      initial = queue->indexOfMediaObjectWithKey(*originalKey);
+    initial = indexOfEntry(queue, originalObject);
   } else {
     // For a new queue a single item sets the start: one found at index 4 gives 4 for both
-    // positions. A directory keeps 0, so playback begins at the first item.
-    current = 0;
-    if (originalObject && !originalObject->isDirectory() && originalKey)
-      current = queue->indexOfMediaObjectWithKey(*originalKey);
-    initial = current;
-  }
+    // positions. Only its key is used, as a queue item id on it may come from another queue.
+    // A directory is not looked up, so playback begins at the first item.
+    if (originalObject && !originalObject->isDirectory()) initial = indexOfKey(queue, originalKey);
+    current = initial;
+  }
+  // Taken before the fallback, after which a match at 0 and no match look the same.
+  const bool atOriginal = initial != JXCPlayQueue::kNotFound && current == initial;
   current = orFirst(current);
   initial = orFirst(initial);
 
@@ -235,9 +253,11 @@
   if (static_cast<std::size_t>(current) < items.size()) {
     const Ref<JXCMediaObject> item = items[static_cast<std::size_t>(current)];
     queue->setCurrentObject(item, false);
-    if (originalObject && originalObject->isMedia() && item) {
+    // The key counts as well as the position, since a queue may hold one title twice.
+    const bool sameItem = atOriginal || (originalKey && keyOf(item) == originalKey);
+    if (sameItem && originalObject && originalObject->isMedia() && item) {
       // Carries the caller's view offset over to the queue's own item, since that item, not the
-      // caller's object, is what gets played.
+      // caller's object, is what gets played. Any other title keeps the offset it came with.
       if (auto media = std::dynamic_pointer_cast<JXCMediaObject>(originalObject))
         item->setViewOffset(media->viewOffset());
     }
